When a write to the undo record fails for a passing reason, such as a full disk, the entries in it stay missing from the file even if later writes succeed. The journal still has them in memory. A record with such a gap tells less after a kill than it could. Later entries and syncs should bring the file back to the full record, in order, when there is room and the record is still in its folder. Where the journal writes the file whole, a sync after a failed write should try again and report a failure, not answer success.

The journal keeps two things in step: the file on disk and `bytes_`, which `put` extends with every framed entry before anything is written. As long as each append succeeds, the two are equal but for the step ends still held in memory. The trouble starts when an append fails with an error other than `EPERM` or `EOPNOTSUPP`. The present `append` hands that error back and records nothing, so the journal forgets that the file now lacks something `bytes_` has.

Most of those errors then vanish. `flush` empties `unsent_` into a local string and discards the result of `append`, and the callers of `put` for step ends and batches discard theirs as well. The next entry is appended as if nothing had happened, which leaves a hole in the middle of the file. The comment in `put` says why order matters: a batch covers the lines of the steps before it, so a hole there can blur which lines the batch took.

A concrete case helps. Suppose the file and `bytes_` both hold 1000 bytes, and a `flush` of 30 bytes of step ends fails with `ENOSPC` before writing anything. `bytes_` has 1030 bytes and the file 1000. Space is freed, and a batch entry of 20 bytes follows. Under the present lines that append succeeds, the file ends at 1020 bytes, and the 30 bytes never reach it, although `bytes_` has all 1050.

With the new lines the failed append sets `held_`. When the batch entry arrives, `put` sees `held_` set while `rewrite_` is still false, finds room for 1050 bytes, and writes the file whole from `bytes_`. The file then holds 1050 bytes in the right order, and the batch entry needs no append of its own because `put` has already added it to `bytes_`.

The obvious alternative is to put the failed text back at the front of `unsent_` and append it again later. I reject that because an append can fail after part of its text has reached the file. Sending the text again could then duplicate whole entries, and a repeated step end or batch mark is probably not harmless to whoever replays the record. Replacing the file atomically has no such problem, since the torn piece goes away with the old file.

The class already has what this needs. `held_` means that entries are in memory and not in the file, and `rewrite()` produces the file from `bytes_`. I can therefore stay within the existing members and only let `held_` be true while the journal is still appending. The declared interface stays as it is.

Using `rewrite()` in appending mode brings one new duty. The atomic write renames a new file over the old one, so `writer_` still has a descriptor to the replaced file, and anything appended through it would go nowhere useful. After a successful write in that mode, `rewrite()` has to reopen the writer. If the reopening fails, the entries are already safe, so I set `rewrite_` and let the journal continue in the mode it already has for files that cannot be appended to.

There is a second hole in the same function. The present `rewrite()` clears `held_` before it tries the write. In rewriting mode, if a batch entry's write fails with `ENOSPC`, its error is discarded and `held_` is already false, so a following `sync` returns success without touching the disk. Clearing `held_` only after success makes that `sync` write again, and it returns the error if the disk is still full. That is a visible difference for callers, and it is the right one, because a sync is expected to answer a failed write.

In appending mode I choose a gentler answer. If the whole write is impossible or fails, `put` falls back to the plain append and `sync` to `writer_.sync()`, exactly what they do today. An undo that currently survives one lost step end should not start stopping because of it, and the names in the folder can still settle such an end. `held_` stays true, so the next entry or sync has another chance to close the gap.

The failing call itself also keeps its answer. If the append of a phase fails, `put` still returns that error, and I do not turn it into a success by writing the file whole on the spot. The phase stays in `bytes_`, so a later write may carry it into the file. I consider that acceptable because the first of its two copies can already land today when only the second one fails.

Two conditions guard the whole write in appending mode, and I put them in a small helper, `can_replace_record`. The first is that the record is still in the folder. Appending to an open descriptor never brings a removed file back, while an atomic write would, and a finished undo must not find its record there again. The second is free space. On a full disk, writing a large temporary just to see it fail at every batch is wasteful, so the helper compares `fs::free_space` with the size of `bytes_`. Where the free space cannot be read, it lets the write be tried.

A journal that never had a file needs care too. A default `JobRecordWriter` answers `EBADF`, and such a journal has an empty `folder_`, so a whole write would create a record relative to the working folder. For that reason `append` sets `held_` on a failure only when `writer_.is_open()`. A journal without a record behaves as it does now.

I deliberately leave `flush` out of the catching up. It runs whenever the caller closes a chain, which can be very often, and rewriting the file each time would be expensive. The other entries and `sync` are the points where rewriting mode already writes the whole file, so the cost follows a rhythm the design accepts. With a gap open, `flush` still appends what it has, and the later whole write puts everything in order.

A test can make an append fail by lowering the process's file size limit to the record's present length with `SIGXFSZ` ignored, then ending a step and calling `flush`. After the limit is raised again, a batch entry should leave a file that `read_undo_journal` reads with that step marked in `step_ended`, no damage, and the open batch. A further entry should then be readable too, which proves that it did not go to the replaced file. Other cases worth pinning are a record deleted after the failure, which must stay deleted after `sync`, and a default journal, which must create no file.

@@ -2,14 +2,16 @@
  * Turns an undo into a run of framed entries and replays such a run into the point the undo had
  * reached. The writing half encodes the plan, phases, step ends and log batches, keeps their whole
  * text in memory, and appends each to the file or, where appending is refused, writes the file
- * anew. The reading half takes entries in order: a plan gives the lists, a phase replaces the
- * states and steps, and step ends and batches then update them. Payload writers and readers must
- * agree field by field.
+ * anew. An append that fails for another reason leaves a gap in the file, which a later entry or
+ * sync closes by writing the file anew once. The reading half takes entries in order: a plan gives
+ * the lists, a phase replaces the states and steps, and step ends and batches then update them.
+ * Payload writers and readers must agree field by field.
  */
 #include "qvx-core/undo_journal.hpp"
 
 #include <cerrno>
 
+#include "platform/fs.hpp"
 #include "platform/fs_at.hpp"
 #include "platform/fs_own.hpp"
 #include "qvx-core/rename_log.hpp"
@@ -159,6 +161,18 @@
 
 std::filesystem::path record_path(const std::filesystem::path& folder) {
     return folder / std::string(kUndoRecordName);
+}
+
+// Whether a record that an append failed on may be replaced by a whole one of `size` bytes.
+// An append never brings back a record that was removed from `folder`, so neither may this. The
+// new file stands beside the old one until it takes its name, so it needs room for all its bytes;
+// without that room the attempt would only fill the disk and fail. Where the free space cannot be
+// told, the write itself finds out.
+bool can_replace_record(const std::filesystem::path& folder, std::size_t size) {
+    if (!fs::exists_no_follow(record_path(folder)))
+        return false;
+    const auto room = fs::free_space(folder);
+    return !room || *room >= size;
 }
 
 }  // namespace
@@ -330,19 +344,40 @@
     return out;
 }
 
+// Replaces the file with `bytes_`, durably. `held_` is cleared only once that succeeded, so that
+// after a failure the next sync still knows that the file lacks entries.
 fs::Result<void> UndoJournal::rewrite() {
+    auto r = fs::write_own_file_atomically(record_path(folder_),
+                                           folder_ / std::string(kUndoRecordTmpName), bytes_);
+    if (!r)
+        return r;
     held_ = false;
-    return fs::write_own_file_atomically(record_path(folder_),
-                                         folder_ / std::string(kUndoRecordTmpName), bytes_);
+    if (rewrite_)
+        return {};
+    // This journal still appends, but its writer has the file that was just replaced. If the new
+    // one cannot be opened, the entries so far are safe in it, and those to come are written by
+    // rewriting.
+    if (auto writer = JobRecordWriter::reopen(record_path(folder_)))
+        writer_ = std::move(*writer);
+    else
+        rewrite_ = true;
+    return {};
 }
 
 // Success means either written or only held. EPERM and EOPNOTSUPP switch this journal to rewriting
-// for the rest of its life; other errors go back to the caller.
+// for the rest of its life. Other errors go back to the caller, and `held_` then tells that the
+// file lacks entries of `bytes_`, whatever later appends add after the gap.
 fs::Result<void> UndoJournal::append(const std::string& framed) {
     if (!rewrite_) {
         auto r = writer_.append(framed);
-        if (r || (r.error().code != EPERM && r.error().code != EOPNOTSUPP))
+        if (r)
             return r;
+        if (r.error().code != EPERM && r.error().code != EOPNOTSUPP) {
+            // A journal made by default has no file and no folder: nothing to make whole.
+            if (writer_.is_open())
+                held_ = true;
+            return r;
+        }
         rewrite_ = true;
     }
     held_ = true;
@@ -355,6 +390,8 @@
     std::string framed;
     // Taking the text out first keeps a later flush from appending the same ends twice.
     framed.swap(unsent_);
+    // After a failure the ends are still in `bytes_`. The file is not written anew here, since
+    // that would cost a whole write for each chain: the next other entry or sync does it.
     (void)append(framed);
 }
 
@@ -368,6 +405,11 @@
     // Held step ends go first, so the file keeps the order of `bytes_`. The reader depends on it:
     // a batch covers the lines of the steps before it.
     flush();
+    // After a failed append the whole text, this entry included, takes the place of the file with
+    // the gap. If that cannot be done now, the entry is appended after the gap, and `held_` stays
+    // set for the next try.
+    if (held_ && !rewrite_ && can_replace_record(folder_, bytes_.size()) && rewrite())
+        return {};
     if (auto r = append(framed); !r || !rewrite_)
         return r;
     return rewrite();
@@ -390,7 +432,7 @@
     out.number(phase).number(k);
     put_state(out, state);
     out.number(goes_on ? 1 : 0);
-    // A lost end costs only what the names in the folder tell again.
+    // A lost end costs only what the names in the folder tell again, until the file is made whole.
     (void)put(kStep, out.text());
 }
 
@@ -409,9 +451,13 @@
 fs::Result<void> UndoJournal::sync() {
     flush();
     // Here the atomic write takes the place of syncing the writer, and is needed only if entries
-    // were held since the last one.
+    // were held since the last one that succeeded.
     if (rewrite_)
         return held_ ? rewrite() : fs::Result<void>{};
+    // A file with a gap is made whole, which is durable in itself. Failing that, what the file
+    // does hold is synced: the undo can go on without the entries in the gap.
+    if (held_ && can_replace_record(folder_, bytes_.size()) && rewrite())
+        return {};
     return writer_.sync();
 }
 
